The randomized comparison in the MarkerDecimator tests passes the longest durations to `choose` either complete or not at all. A list that reaches just some of the rows is never tried, although `choose` accepts one and must give the same choice. The later call in a round also starts from choices that are already right, so it would not notice a `choose` that wrote nothing. A failure names just the round. Please cover partly known durations, start each comparison from stale choices, and have a failure name the durations used and the first difference.

Each round computes `expected` with the one-at-a-time model and then calls `choose` twice on the same `list`. The first call gets `longestByRow`, the second gets `{}`. These are the two extremes of that argument. By its contract, `choose` reads a row that the list does not reach without skipping, so a list that ends somewhere among the rows is legitimate input. That is also where an index mistake would most likely show, because some rows then use a known duration and others have none.

The second call has a weakness of its own. `chosen` is filled with stale entries once, before the first call, and the second call receives whatever the first one left. If the first check passes, `chosen` already equals `expected`, so a second `choose` that returned early would still satisfy `chosen == expected`. The stale entries therefore prove something about the first call alone. I keep them in a constant `stale` and assign it to `chosen` before each further call, so that each answer has to be produced anew.

For the partial list I copy `longestByRow` and shorten the copy to `size * (round + 1) / (kRounds + 1)` entries. This moves the cut through the rows from round to round instead of fixing it at one place. The loop bound 12 now matters in two places, so it becomes `kRounds`. With 26 entries, round 0 keeps 26 * 1 / 13 = 2 and round 11 keeps 26 * 12 / 13 = 24. The divisor is one more than the number of rounds, so a list that is not empty always loses at least one entry and never repeats the complete case. A very short list may shrink to nothing, which is harmless because it then equals the case without durations.

I could draw the cut from `random` instead, but that would shift the sequence and change the markers of all later rounds. Deriving it from `round` leaves the existing marker mixes as they are. A separate test for the partial list is another possibility, but it would have to repeat the markers, the model and the sorting. Inside the round, `expected` and `list` are already there, and the callers of the helper get the additional case without any change.

With three comparisons in a round, the present message is too thin. Suppose row 5 in round 3 has a surplus third choice, marker 41 at columns 10 to 12 with a duration. The present lines report that `chosen == expected` is false and add "round 3", for the first call and the second alike. The new lines report "row 5, choice 2: marker 41 at columns 10 to 12, duration instead of none", followed by the round and by which durations were known. That is enough to tell a skipping mistake from a wrong column.

The report comes from `sameChoice`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text and the round can still be streamed after it. It must be no weaker than the vector comparison it replaces. It therefore checks the number of rows first, which still catches lists left beyond the area's rows. It then walks each row up to the longer of the two lists, so that a missing choice and a surplus one both count as differences. Entries are compared with the `operator==` of `Choice`, the same one that the vector comparison uses.

`describe` has to cope with a position past the end of one of the lists, because that is exactly the case of a missing or surplus choice, and it answers "none" there. Otherwise it gives the index, both columns and the kind, which together are all the fields that `Choice` compares. Two different choices therefore never read alike. It builds a `std::string`, so I include `<string>` directly.

The expectations themselves follow from what `choose` promises: the durations let it skip markers, but they must not alter which ones it picks. All three calls are therefore held against the same `expected`. The partial case should pass with the present implementation, and it pins down the boundary between rows with a known duration and rows without one.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
 
 namespace marker_test {
 namespace {
@@ -26,6 +27,35 @@
 constexpr int kRows = 48;
 constexpr int kWidth = 800;
 constexpr std::uint64_t kDuration = 8000000;
+constexpr int kRounds = 12;
+
+// Choice `at` of a row as a failure shows it; "none" past the row's last.
+std::string describe(const std::vector<MarkerDecimator::Choice>& row, size_t at)
+{
+    if (at >= row.size())
+        return "none";
+    const MarkerDecimator::Choice& c = row[at];
+    return "marker " + std::to_string(c.index) + " at columns " + std::to_string(c.x1) + " to " +
+           std::to_string(c.x2) + (c.duration ? ", duration" : ", instant") + (c.global ? ", global" : "");
+}
+
+// Whether both are equal; a failure names the first row and choice that differ.
+testing::AssertionResult sameChoice(const MarkerDecimator::RowChoices& chosen,
+                                    const MarkerDecimator::RowChoices& expected)
+{
+    if (chosen.size() != expected.size())
+        return testing::AssertionFailure() << chosen.size() << " rows instead of " << expected.size();
+    for (size_t row = 0; row < expected.size(); ++row) {
+        const size_t count = std::max(chosen[row].size(), expected[row].size());
+        for (size_t i = 0; i < count; ++i) {
+            if (i >= chosen[row].size() || i >= expected[row].size() || !(chosen[row][i] == expected[row][i]))
+                return testing::AssertionFailure() << "row " << row << ", choice " << i << ": "
+                                                   << describe(chosen[row], i) << " instead of "
+                                                   << describe(expected[row], i);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Marker by marker, in list order: in the widened window, on a row in view, first of its span.
 MarkerDecimator::RowChoices chooseOneByOne(const tarquel_1_0::Ruler& ruler, MarkerGraph& graph, const Markers& markers)
@@ -63,7 +93,7 @@
     std::uniform_int_distribution<std::uint64_t> length(0, longest);
     std::uniform_int_distribution<int> rowOf(-1, kRows + 1); // global markers, and rows past the area
     std::uniform_int_distribution<int> size(0, 4000);
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         Markers markers(static_cast<size_t>(size(random)) * 10);
         for (auto& m : markers) {
             const std::uint64_t start = time(random);
@@ -83,12 +113,21 @@
         Markers arrivals = markers;
         list.add(arrivals);
         // Stale choices are replaced, and lists beyond the area's rows dropped.
-        MarkerDecimator::RowChoices chosen(kRows + 2, {{-5, 1, 2}});
+        const MarkerDecimator::RowChoices stale(kRows + 2, {{-5, 1, 2}});
+        MarkerDecimator::RowChoices chosen = stale;
         MarkerDecimator(ruler, graph).choose(list, longestByRow, chosen);
-        EXPECT_TRUE(chosen == expected) << "round " << round;
+        EXPECT_TRUE(sameChoice(chosen, expected)) << "round " << round << ", all longest durations known";
+        // Known for the first rows only, for more of them each round: the same choice.
+        std::vector<std::uint64_t> firstRows = longestByRow;
+        firstRows.resize(firstRows.size() * static_cast<size_t>(round + 1) / static_cast<size_t>(kRounds + 1));
+        chosen = stale;
+        MarkerDecimator(ruler, graph).choose(list, firstRows, chosen);
+        EXPECT_TRUE(sameChoice(chosen, expected))
+            << "round " << round << ", first " << firstRows.size() << " longest durations known";
         // Without them every marker is read: the same choice.
+        chosen = stale;
         MarkerDecimator(ruler, graph).choose(list, {}, chosen);
-        EXPECT_TRUE(chosen == expected) << "round " << round;
+        EXPECT_TRUE(sameChoice(chosen, expected)) << "round " << round << ", no longest durations known";
     }
 }
 
